FingerprintPlanner weighs each needle only against those placed before it, so an early choice is never looked at again. An early needle can hold the one window a later needle needs, although it has another just as good, and the two then share a window the scanner cannot tell apart. We want the choices reconsidered once the whole set is known, so that fewer windows clash and buckets stay narrow. This may change the offsets and buckets returned. Planning must stay bounded: sets with more than 256 needles of three bytes or more should keep today's plan.

The planner is purely greedy today. For each index in order, plan calls place, joins the chosen window into its bucket's nibble sets, pushes the second stage onto taken and stores the new pass rate. Then it moves on. Once an entry of choices is written, nothing reads it again with a view to changing it, so the first needle is chosen against empty buckets and an empty taken list and keeps that choice whatever arrives later.

Taking the shortest needles first softens this, because the needles with the fewest windows choose while there is still room. It does not help among needles of equal length, where the stable sort leaves input order to decide. It also does not help when a longer needle has only windows that shorter ones already hold, while one of those shorter ones could have gone elsewhere.

A small set shows it. Take "abcx", "bcdx" and "abcd", in that order and all case-sensitive. With four bytes each they are too short for a six-byte second stage, so they are unbound and are told apart by their window alone. Lower-case letters probably all weigh the same in textShare, so I treat their windows as equally rare.

Under the present lines "abcx" gets offset 0 in bucket 0, because ties keep the earlier offset and the lower bucket. "bcdx" gets offset 0 in bucket 1, since an empty bucket is cheaper than widening bucket 0. Then "abcd" arrives, and its two windows are "abc" and "bcd", both taken. Its cheapest place adds nothing to bucket 0 but pays the sharedPenalty of 0.5, so it ends at offset 0 in bucket 0, on the same window as "abcx". Yet "abcx" could have used "bcx" at no such price.

The clash matters beyond the score. The filter can silence the second stage of a needle the scan has found only where no needle still to be found has the same one. With two needles on one window, finding the first does not let the scanner stop looking there.

The remedy I choose is to go over the needles again after the greedy round. Each needle in turn is taken out of the planner's state, place is asked again, and the answer is put back. The cost function stays the only judge, so run windows and clashes keep their present penalties and there is no second notion of a good plan to keep in step with the first. A full search over offsets and buckets would be better in theory, but it grows far too quickly with the number of needles.

Putting a needle in is what the greedy loop already does, so I move that body into a local lambda, settle, and use it for both phases. Taking one out is harder, because the nibble sets are bit masks and do not count how many windows contributed a bit. Clearing the needle's own bits would also remove bits its neighbours need. So lift rebuilds the bucket by joining the sets of the other needles in it, which I keep in chosenSets so they need not be computed again. I considered keeping a count per nibble instead, but a rebuild is simpler and the number of needles is bounded here.

The taken list needs the same care. If a needle's own stage stayed in it, its present window would always look like a clash and the needle would be pushed away for no reason. Since every round walks order from the start and settle appends at the back, the stage of the needle being lifted is always the first one in taken. Erasing the front is therefore enough, and after a full round the list is again in the sequence of order.

With the new lines, the example goes differently in the first round after the greedy one. "abcx" is lifted, bucket 0 still holds "abc" from "abcd", and "abc" still costs 0.5 because "abcd" has it. "bcx" clashes with nothing, and the empty bucket 2 is its cheapest home, so "abcx" moves to offset 1 in bucket 2. "bcdx" stays at offset 0 in bucket 1, and "abcd" stays at offset 0 in bucket 0, now without a clash. The second round moves nothing, so the loop stops.

A set with no room for improvement should come out unchanged. For "abc" and "bcd" each needle has one offset, and the greedy round gives buckets 0 and 1. Lifting "abc" empties bucket 0, whose rate returns to 0, so it goes back there, and "bcd" likewise returns to bucket 1. An empty order passes straight through both loops, and needles shorter than width never enter order, so their Choice keeps its default.

Each needle is tried at the same offsets as before, so its old place is among the candidates and its new one cannot cost more against the others as they then stand. That is a statement about one needle at a time. The clash penalty does not grow with the number of needles on a window, so I do not claim that every round lowers some total for the whole plan. A limit on rounds is therefore needed as well as the check for a round without moves, and I set it at 3.

Planning time is the other concern. Each further round repeats the work of the greedy one and adds the bucket rebuilds, and comparing every window with all taken stages grows with the square of the set. LiteralScanner calls plan on whatever needles it is given, so a very large set should not suddenly take several times as long. I apply the extra rounds only when order has at most 256 entries, and anything larger keeps exactly the greedy choices.

The choices that LiteralScanner receives can now differ, which is the purpose, while the signature and the meaning of offset and bucket stay as they are. Every offset still comes from place, so it is as valid as before. What the scanner matches probably does not depend on which window is picked, only how many positions it has to look at, though any test that fixes exact offsets or buckets for a crowded set still has to be checked.

A test should pin the three-needle example: offsets 1, 0 and 0 with buckets 2, 1 and 0, or more loosely that the three chosen windows differ. The "abc" and "bcd" pair should keep its plan. A set of 257 needles that contains the clash would guard the size limit, and calling plan twice with the same input should give the same result, since nothing in it depends on anything but the arguments.

@@ -1,11 +1,16 @@
 /*
- * Chooses each long needle's window and bucket greedily. Needles are taken shortest first, and for
+ * Chooses each long needle's window and bucket greedily, and for small sets goes over the choices
+ * again at the end. In the greedy part needles are taken shortest first, and for
  * each one up to 32 evenly spaced windows are tried in each of the eight buckets. A choice costs
  * how much it raises the bucket's estimated pass rate, plus penalties for a run window and for a
  * clash with a second stage already taken. The pass rate is the weighted share of bytes whose low
  * and high nibbles both occur at every place. After each choice, plan widens that bucket's nibble
  * sets, stores its new rate and adds the needle's stage to taken, so later needles are weighed
  * against everything placed before them.
+ *
+ * The early needles know nothing of the later ones, though, and may hold a window or a bucket that
+ * a later one needed more. So plan then takes each needle out in turn and places it again, weighed
+ * by the same cost against all the others, until a round moves none or the rounds are used up.
  */
 #include "FingerprintPlanner.h"
 
@@ -22,6 +27,13 @@
 // at least matches any widening, and sharedPenalty ranks a clashing window behind any other window
 // that widens its bucket by less than half.
 constexpr double sharedPenalty = 0.5;
+// After the greedy round, the needles are gone over at most this many times. A needle's move can
+// open a better place for another, so one round may not be enough, but nothing promises that the
+// moves ever end by themselves.
+constexpr int maxRevisits = 3;
+// Larger sets keep their greedy choices: each window tried is compared with every stage taken, so
+// the time for a round grows with the square of the number of needles.
+constexpr std::size_t maxNeedlesRevisited = 256;
 
 unsigned char otherCase(unsigned char c)
 {
@@ -47,6 +59,11 @@
         return 0.03;
     return c > ' ' && c < 0x7f ? 0.08 / 32 : 0;
 }
+
+bool samePlace(const FingerprintPlanner::Choice& a, const FingerprintPlanner::Choice& b)
+{
+    return a.offset == b.offset && a.bucket == b.bucket;
+}
 }
 
 FingerprintPlanner::FingerprintPlanner()
@@ -71,22 +88,61 @@
     std::stable_sort(order.begin(), order.end(),
                      [&needles](std::size_t a, std::size_t b) { return needles[a].size() < needles[b].size(); });
     std::vector<Choice> choices(needles.size());
-    for (const std::size_t i : order) {
+    // The nibbles of each needle's chosen window, from which lift rebuilds a bucket.
+    std::vector<NibbleSets> chosenSets(needles.size());
+
+    // Puts needle i where it costs least as things stand.
+    const auto settle = [&](std::size_t i) {
         choices[i] = planner.place(needles[i], ignoreCase[i]);
+        const auto* window = reinterpret_cast<const unsigned char*>(needles[i].data()) + choices[i].offset;
+        chosenSets[i] = setsOf(window, ignoreCase[i]);
         // The chosen window joins its bucket's sets before the rate is recomputed, so the next
         // needle's cost is measured against the widened bucket.
-        const auto* window = reinterpret_cast<const unsigned char*>(needles[i].data()) + choices[i].offset;
         NibbleSets& sets = planner.bucketSets[choices[i].bucket];
-        sets = joined(sets, setsOf(window, ignoreCase[i]));
-        // taken is what clashes compares later windows against.
+        sets = joined(sets, chosenSets[i]);
+        planner.bucketRates[choices[i].bucket] = planner.passRate(sets);
+        // taken is what clashes compares other windows against.
         planner.taken.push_back(stageOf(needles[i], choices[i].offset));
-        planner.bucketRates[choices[i].bucket] = planner.passRate(sets);
+    };
+
+    // Takes needle i out again, once all are placed. The sets do not count how many windows have a
+    // nibble, so the bucket is rebuilt from the needles that stay in it.
+    const auto lift = [&](std::size_t i) {
+        const int bucket = choices[i].bucket;
+        NibbleSets rest;
+        for (const std::size_t other : order)
+            if (other != i && choices[other].bucket == bucket)
+                rest = joined(rest, chosenSets[other]);
+        planner.bucketSets[bucket] = rest;
+        planner.bucketRates[bucket] = planner.passRate(rest);
+        // Needles are lifted in the order they were settled in, and settle adds at the back, so
+        // the stage of the one lifted is always the first.
+        planner.taken.erase(planner.taken.begin());
+    };
+
+    for (const std::size_t i : order)
+        settle(i);
+
+    // Example: "abcx", "bcdx" and "abcd" first get the windows "abc", "bcd" and "abc", as "abcd"
+    // finds both of its own taken. Gone over again, "abcx" moves to "bcx" and the clash is gone.
+    bool moved = order.size() <= maxNeedlesRevisited;
+    for (int round = 0; moved && round < maxRevisits; ++round) {
+        moved = false;
+        for (const std::size_t i : order) {
+            const Choice before = choices[i];
+            lift(i);
+            settle(i);
+            if (!samePlace(before, choices[i]))
+                moved = true;
+        }
     }
     return choices;
 }
 
 // bestCost starts at -1 to mean "nothing yet". Only a strictly lower cost replaces the best, so
-// ties keep the earlier offset and the lower bucket.
+// ties keep the earlier offset and the lower bucket. A needle that plan places again is tried at
+// the same offsets as the first time, so its old place is among them and the new one never costs
+// more, measured against the other needles as they are then.
 FingerprintPlanner::Choice FingerprintPlanner::place(const std::string& needle, bool ignoreCase) const
 {
     Choice best;
@@ -129,7 +185,8 @@
 
 // Whether a needle taken already has a window at which the scanner could not
 // tell it from this one before comparing: the same second stage, or either
-// needle too short to have one.
+// needle too short to have one. While plan places a needle again, its own stage
+// is not in taken, so it does not clash with itself.
 bool FingerprintPlanner::clashes(const std::string& needle, std::size_t offset) const
 {
     const FingerprintFilter::Stage stage = stageOf(needle, offset);
@@ -171,7 +228,8 @@
 
 // For each place, sums the weights of every byte whose high and low nibbles are both in the sets,
 // then multiplies the three shares as if the places were independent. An empty set gives 0, which
-// matches the starting rate of an empty bucket.
+// matches the starting rate of an empty bucket, so a bucket whose only needle has been lifted is
+// again as cheap as one never used.
 double FingerprintPlanner::passRate(const NibbleSets& sets) const
 {
     double rate = 1;
